The interaction tests exercise each gesture in its simplest form. A pan is one single move in the unzoomed view, the wheel always turns at one cursor position, and a label is turned only straight down. A control that drifts during a longer drag, zooms out around the wrong point or mixes up the sign of an angle could still pass. Please cover drags made of several moves in a zoomed view, wheel steps at changing cursor positions, label turns in further directions, and a pan that starts beside a label. The existing checks must stay.

The helper drag presses at one point, sends exactly one move with the left button held and releases at the target. The pan check that precedes the wheel test therefore sees only the sum of one move: the colour under the press must be under the release within 1e-12, and StartX must no longer be -0.25. A real mouse reports a drag as many moves, so the most common form of the gesture goes unchecked.

That matters because a pan can be wrong in a way that one move cannot reveal. Take a press at (150, 200), a move to (170, 190) and a move to (240, 90). If the control measured every move from the press and added it to a view that had already moved, the horizontal shift would be 20 plus 90 pixels, which is 110 instead of 90. With the present helper only the first of these moves is ever sent, and there both ways of counting agree.

I want to check the position at each stop of the drag, not just at the end. An intermediate error could cancel out on the way back, and a failure at a particular stop says more than a failure at the release. For that, the test has to act between the moves, so the press, the held move and the release need to be separate steps. The function drag then consists of these three steps and keeps its signature, so existing tests that call it still send the same events in the same order.

An alternative would be to give drag a list of points and a callback for each stop. That hides the assertions in a lambda and makes the simple two-point calls no shorter. Three small functions read better in a test, and the comment about the two button arguments stays with the event it explains.

The new pan test first zooms in three steps, because a pan in the unzoomed view cannot show whether the shift is scaled with the current span. The control converts a pixel with px * m_span / m_W + m_startX, so a shift computed with the initial span would miss the target as soon as the span is smaller. The last move returns to the press point, where the start of the view must equal its old value within 1e-12. A tolerance is right there, since several additions and subtractions lie in between.

After the release I move the mouse once more without a button. The view must then stay exactly where it is, so I compare without tolerance: no arithmetic should happen at all. The span and the zoom count are compared in the same way, as a pan has no business with either.

The wheel test uses one cursor position, (123, 287), for its steps. With a single position, zooming out around the cursor and zooming out around the point of the previous step are the same thing. From the conversion, a step in at horizontal pixel 40 followed by a step out at pixel 300 moves the start of the view by 40/400 - 300/400, or -0.65, of the difference between the two spans in a control 400 pixels wide. A control that reused the old point would move it by zero, and the colour under pixel 300 would not stay there.

So the new wheel test takes four steps in at four different positions and three steps out at three others, and after each one it expects the colour under that step's own cursor to be unchanged. It also follows the zoom count. The last step out, from count 1 to 0, is different: it restores the initial view instead of holding a colour. After steps at different positions, the plain inverse scalings would not lead back to -0.25 and -0.1, so this sequence tests the reset harder than going in and out at one point does. I compare the start and the span of 1.1 exactly.

For labels, the existing check drops the end 40 pixels below the start and expects 90 degrees. A formula that used the absolute vertical distance would give 90 there too. Dropping at (40, -40) from the start separates the cases: the correct angle is -45, while the absolute value would give +45. I add (40, 40) for 45 degrees and (0, -40) for -90 degrees, so both components and the sign are pinned down.

Each of these turns should begin from a level label. Once the label is turned, its end lies elsewhere, and the point one pixel to the left of the end is not certain to be inside the text any more. Setting the angle back to 0 and rendering again gives each turn a start like that of the existing case. I leave out the direction (40, 0), because its expected angle of 0 is what the label already has before the drag, and such a check would pass even if nothing happened.

An angle of -45 degrees and one of 315 degrees describe the same label. The present checks fix only +90, so I do not want to prescribe a range that nothing states. Taking std::remainder of the difference by 360 accepts both and still rejects any other direction within 1e-9. This needs the cmath header. At the end of the turns StartX must still be -0.25, which shows that turning a label does not also pan the view.

The last case is the border between the two kinds of drag. The mouse first rests on the label, so LabelDragMode is 1, then moves away to (60, 60) and drags from there to (90, 110). If the control kept the label as its target after the mouse had left it, the drag would change the label instead of the view. The expected outcome is a pan, with the label's offset still 0 and -6 and its angle still 0. I state these results and not the internal mode after leaving, since the results are what a user notices.

The same case can also show that the label travels with its colour point. After a new rendering its start must lie 30 pixels further right and 50 further down. The start is held as whole pixels, and the conversion to int can fall on either side, so one pixel of tolerance is appropriate. A tighter bound would test rounding, not the pan.

Two tests now need a point with the text Lampe that has been rendered once. The present label test builds it in its first lines, so I move those lines into the fixture and let both tests use it. The colour comparison with its 1e-12 tolerance also becomes one helper, because the pan, wheel and label cases all repeat it. Only the tests change, and the control probably satisfies all the new expectations already, as they extend rules that the existing checks state for simpler input; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The control under QTest: pan, wheel zoom, label drag and turn, context menus, double click,
 // clipboard.
+#include <cmath>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -33,15 +35,34 @@
     QApplication::sendEvent(ctrl.get(), &e);
   }
   void hover(QPoint p) { QTest::mouseMove(ctrl.get(), p); }
-  void drag(QPoint from, QPoint to) {
-    QTest::mousePress(ctrl.get(), Qt::LeftButton, Qt::NoModifier, from);
+  void press(QPoint p) { QTest::mousePress(ctrl.get(), Qt::LeftButton, Qt::NoModifier, p); }
+  void release(QPoint p) { QTest::mouseRelease(ctrl.get(), Qt::LeftButton, Qt::NoModifier, p); }
+  void moveHeld(QPoint to) {
     // A move during a drag is caused by no button but reports the left one as held, hence the two
     // different button arguments. sendEvent delivers it at once, so it is handled before the
     // release.
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(ctrl->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(ctrl.get(), &move);
-    QTest::mouseRelease(ctrl.get(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  void drag(QPoint from, QPoint to) {
+    press(from);
+    moveHeld(to);
+    release(to);
+  }
+  void expectColourAt(QPoint p, QPointF colour) {
+    const QPointF now = colourAt(p);
+    EXPECT_NEAR(now.x(), colour.x(), 1e-12) << "at " << p.x() << ", " << p.y();
+    EXPECT_NEAR(now.y(), colour.y(), 1e-12) << "at " << p.x() << ", " << p.y();
+  }
+  // A colour point at (0.3, 0.3) with a label, rendered once so that the label has its place.
+  CHorseshoeGraphicObject* addLabelledPoint() {
+    double r, g, b;
+    rgbOfXy(0.3, 0.3, r, g, b);
+    const int32_t id = addPoint(r, g, b);
+    call(dispSetGraphicObjectText, {id, QString("Lampe")});
+    ctrl->RenderImage(1, true);
+    return ctrl->FindGraphicObject(id);
   }
 };
 
@@ -55,6 +76,32 @@
   EXPECT_NEAR(after.x(), before.x(), 1e-12);
   EXPECT_NEAR(after.y(), before.y(), 1e-12);
   EXPECT_NE(ctrl->StartX(), -0.25);
+}
+
+TEST_F(Interaction, DraggingInAZoomedViewFollowsEachMoveUntilTheRelease) {
+  const QPoint pivot(260, 140), from(150, 200);
+  hover(pivot);
+  for (int i = 0; i < 3; ++i) wheel(pivot, 120);
+  const double startX = ctrl->StartX(), startY = ctrl->StartY(), span = ctrl->Span();
+  const QPointF held = colourAt(from);
+  press(from);
+  // Checked at every stop, so that an error of one move cannot be undone by a later one.
+  for (const QPoint stop : {QPoint(170, 190), QPoint(240, 90), QPoint(60, 310)}) {
+    moveHeld(stop);
+    expectColourAt(stop, held);
+  }
+  // A path that returns to the press leaves the view where it was.
+  moveHeld(from);
+  release(from);
+  EXPECT_NEAR(ctrl->StartX(), startX, 1e-12);
+  EXPECT_NEAR(ctrl->StartY(), startY, 1e-12);
+  // Without the button a move no longer pans.
+  const double restX = ctrl->StartX(), restY = ctrl->StartY();
+  hover(QPoint(320, 260));
+  EXPECT_EQ(ctrl->StartX(), restX);
+  EXPECT_EQ(ctrl->StartY(), restY);
+  EXPECT_EQ(ctrl->Span(), span);
+  EXPECT_EQ(ctrl->ZoomCount(), 3);
 }
 
 TEST_F(Interaction, WheelZoomsAroundTheCursorUpToTwentyStepsAndResetsExactly) {
@@ -102,13 +149,29 @@
   EXPECT_EQ(shown.rfind("x = 0,", 0), 0u) << shown;  // the German screen's sign
 }
 
+TEST_F(Interaction, WheelStepsAtChangingPositionsHoldTheColourUnderTheirOwnCursor) {
+  int count = 0;
+  auto step = [&](QPoint at, int delta) {
+    hover(at);
+    const QPointF before = colourAt(at);
+    wheel(at, delta);
+    count += delta > 0 ? 1 : -1;
+    EXPECT_EQ(ctrl->ZoomCount(), count);
+    expectColourAt(at, before);
+  };
+  for (const QPoint at : {QPoint(40, 60), QPoint(350, 90), QPoint(210, 330), QPoint(123, 287)}) step(at, 120);
+  for (const QPoint at : {QPoint(300, 200), QPoint(90, 120), QPoint(200, 370)}) step(at, -120);
+  // The step to count 0 holds no colour but restores the initial view. The inverse scalings alone
+  // would miss it, as the steps out were made at other positions than the steps in.
+  wheel(QPoint(40, 60), -120);
+  EXPECT_EQ(ctrl->ZoomCount(), 0);
+  EXPECT_EQ(ctrl->StartX(), -0.25);
+  EXPECT_EQ(ctrl->StartY(), -0.1);
+  EXPECT_EQ(ctrl->Span(), 1.1);
+}
+
 TEST_F(Interaction, LabelsMoveNearTheirStartAndTurnNearTheirEnd) {
-  double r, g, b;
-  rgbOfXy(0.3, 0.3, r, g, b);
-  const int32_t id = addPoint(r, g, b);
-  call(dispSetGraphicObjectText, {id, QString("Lampe")});
-  ctrl->RenderImage(1, true);  // places the label
-  CHorseshoeGraphicObject* o = ctrl->FindGraphicObject(id);
+  CHorseshoeGraphicObject* o = addLabelledPoint();
   const QPoint start(o->LabelStartX(), o->LabelStartY()), end(o->LabelEndX(), o->LabelEndY());
   // The label has to be wide enough for its start and its end to be grabbed separately.
   ASSERT_GT(end.x() - start.x(), 10);
@@ -132,6 +195,43 @@
   // pointing down, that is an angle of +90 degrees.
   drag(end2 - QPoint(1, 0), start2 + QPoint(0, 40));
   EXPECT_NEAR(o->LabelAngle(), 90.0, 1e-9);
+
+  // Further directions, each from a level label again. Upwards the angle is negative.
+  struct Turn {
+    QPoint to;
+    double angle;
+  };
+  for (const Turn& t : {Turn{{40, 40}, 45.0}, Turn{{40, -40}, -45.0}, Turn{{0, -40}, -90.0}}) {
+    o->SetLabelAngle(0);
+    ctrl->RenderImage(1, true);
+    const QPoint level(o->LabelStartX(), o->LabelStartY()), grip(o->LabelEndX() - 1, o->LabelEndY());
+    hover(grip);
+    ASSERT_EQ(o->LabelDragMode(), 2);
+    drag(grip, level + t.to);
+    // -45 and 315 degrees are the same direction, so whole turns are taken out.
+    EXPECT_NEAR(std::remainder(o->LabelAngle() - t.angle, 360.0), 0.0, 1e-9) << t.angle;
+  }
+  EXPECT_EQ(ctrl->StartX(), -0.25);  // no pan
+}
+
+TEST_F(Interaction, DraggingBesideALabelPansAndTakesTheLabelAlong) {
+  CHorseshoeGraphicObject* o = addLabelledPoint();
+  const QPoint start(o->LabelStartX(), o->LabelStartY());
+  // The mouse rests on the label first and leaves it again before the press.
+  hover(start + QPoint(1, 1));
+  ASSERT_EQ(o->LabelDragMode(), 1);
+  const QPoint from(60, 60), to(90, 110);
+  hover(from);
+  const QPointF held = colourAt(from);
+  drag(from, to);
+  expectColourAt(to, held);
+  EXPECT_EQ(o->LabelOffsetX(), 0.f);
+  EXPECT_EQ(o->LabelOffsetY(), -6.f);
+  EXPECT_EQ(o->LabelAngle(), 0.0);
+  // The label follows its point. Its start is held in whole pixels, hence the tolerance of one.
+  ctrl->RenderImage(1, true);
+  EXPECT_NEAR(o->LabelStartX() - start.x(), 30, 1);
+  EXPECT_NEAR(o->LabelStartY() - start.y(), 50, 1);
 }
 
 TEST_F(Interaction, ContextMenusByModeAndTarget) {
